Reading a zone's name as a number is harder to follow than the job deserves. The code does its own digit arithmetic in 64 bits and splits the 32-bit range check in two, and the first check deliberately lets one invalid value through for the second to catch. The payout's saturation relies on the same widened limits and has to cast them back. Make both places state the 32-bit range plainly, without hand-written digit arithmetic. Zone names must be accepted and rejected exactly as today, the output must still be written only on success, and payouts must not change.

ZoneValue is a small integer parser written out by hand. It steps over an optional sign and remembers whether it was a minus, then accumulates digits into an int64_t and applies the sign at the end. The result is correct, but a reader has to work through the arithmetic to be sure of that, and the rule itself is short: an optional sign, decimal digits only, and a value that fits int32_t.

The hardest part is the range check. Inside the loop the limit is kIntMax + 1, because the magnitude of -2147483648 is one more than the largest positive value. That also lets an unsigned 2147483648 through, so a second comparison after the loop has to reject it. Each check needs a comment to explain why it is not wrong, and neither makes sense without the other.

std::from_chars does this job directly. It parses decimal digits into an int32_t, takes a leading minus, reports a value outside the type's range as an error, and neither skips white space nor consults the locale. std::stoi would be a worse fit: it skips leading white space, which today's parser rejects, and it reports failures by throwing, whereas this function answers with a bool. The code already relies on C++20 features such as defaulted comparisons, so the charconv header should be no problem for the toolchain.

There is one real difference to bridge. std::from_chars does not accept a leading plus, while "+7" is a valid name today and gives 7. I therefore step over a plus before the call. That alone would make "+-7" parse as -7, whereas the present loop meets the minus where it wants a digit and returns false. So after a plus, a minus has to be refused explicitly. The other odd sign cases need no code: an empty name, a lone "+" and a lone "-" all leave std::from_chars without a digit, which it reports as an error.

The second point to watch is trailing text. For "2x" the present loop reads 2, reaches the x and returns false. std::from_chars regards the same input as a success that stopped early, so the returned pointer has to be compared with the end of the name. Because it has already stored 2 by then, I parse into a local variable and copy it to value only after both checks pass. Passing value straight in would break the promise that the output is written only on success.

Two inputs show that the boundary holds. For "2147483648" the present loop builds a magnitude equal to kIntMax + 1, which passes the inner check, and the comparison after the loop then returns false. Under the new code std::from_chars reports the value as out of range and the function returns false at once. For "-2147483648" the present code negates the same magnitude, finds it equal to kIntMin and accepts it. The new code parses it directly as the smallest int32_t and accepts it too.

Once the parser no longer needs them, kIntMin and kIntMax serve only Payout, and there their int64_t type is a nuisance, since each return has to cast the limit back to int32_t. An alias for the int32_t limits gives values of the right type, so both casts go. The threshold 2147483648.0f is written out twice in Payout, so I give it one name beside the alias and move the explanation of why it is exact to that definition.

I keep the float comparisons in Payout as they are instead of turning to std::clamp. The largest int32_t is not representable in single precision and rounds up to 2^31, so clamping in float and then casting could still cast a value that does not fit. Comparing with >= against 2^31 and returning the integer limit avoids that. A total of 3000000000 still pays 2147483647, a total of exactly -2147483648 still pays the smallest int32_t, and the NaN test stays ahead of both comparisons.

Nothing changes for callers. The level-playing bot and the level code also read zone names through ZoneValue, and the tests call both functions directly, so the signatures and results have to stay put. The only additions at the top are the charconv header and system_error, which provides the std::errc that the error is compared with.

Tests should pin the places where a library parser and the present one could part ways: "+7" accepted, "+-7", "--7", "+", "-" and the empty name refused, " 7" and "2x" refused, and both ends of the range accepted with their outer neighbours refused. A refused name should also leave a preset output untouched, and "2x" is the most telling input for that because its digits do parse. For Payout, one total at or beyond 2^31 in each direction is enough to cover the saturation.

@@ -7,9 +7,11 @@
  */
 #include "game/objects/ThrowShoot.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/audio/Audio.h"
@@ -32,8 +34,11 @@
 
 namespace {
 
-constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+using Int32Limits = std::numeric_limits<int32_t>;
+
+// 2^31, one past the largest int32_t. It is exact in single precision, so every float strictly
+// between its negative and itself truncates into the range.
+constexpr float kInt32Bound = 2147483648.0f;
 
 // Gives null for an empty reference, so callers can pass an optional label's object without
 // dereferencing nothing.
@@ -50,26 +55,22 @@
   RegisterOperation("InvokeSceneLoad", [this] { InvokeSceneLoad(); });
 }
 
-// "-12" gives -12 and "+7" gives 7, while an empty name, a lone sign or "2x" fails. The output is
-// written only on success.
+// "-12" gives -12 and "+7" gives 7, while an empty name, a lone sign, "+-7", "2x" or a number
+// outside the 32-bit range fails. The output is written only on success.
 bool ThrowShoot::ZoneValue(const std::string& name, int32_t& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < name.size() && (name[i] == '+' || name[i] == '-')) negative = name[i++] == '-';
-  if (i == name.size()) return false;
-  int64_t magnitude = 0;
-  for (; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // One more than the largest positive value is let through here because -2147483648 needs it.
-    // Stopping at once also keeps a long row of digits from overflowing the 64-bit sum.
-    if (magnitude > kIntMax + 1) return false;
-  }
-  const int64_t signedValue = negative ? -magnitude : magnitude;
-  // Turns away 2147483648 without a minus sign, which the check in the loop still allowed.
-  if (signedValue > kIntMax || signedValue < kIntMin) return false;
-  value = static_cast<int32_t>(signedValue);
+  const char* first = name.data();
+  const char* const last = first + name.size();
+  // from_chars takes a leading minus but no plus, so a plus is stepped over here. A minus right
+  // after it has to be refused, or "+-7" would read as -7.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  // Parsed into a local because "2x" stores 2 before the end check turns it away.
+  int32_t parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc{} || end != last) return false;
+  value = parsed;
   return true;
 }
 
@@ -80,9 +81,8 @@
   // Has to come before the range checks: comparisons with a NaN are false, so it would pass them
   // and reach a cast that is undefined for it.
   if (std::isnan(total)) return 0;
-  // 2^31 is exact in single precision; every float below it truncates into the range.
-  if (total >= 2147483648.0f) return static_cast<int32_t>(kIntMax);
-  if (total <= -2147483648.0f) return static_cast<int32_t>(kIntMin);
+  if (total >= kInt32Bound) return Int32Limits::max();
+  if (total <= -kInt32Bound) return Int32Limits::min();
   return static_cast<int32_t>(total);
 }
 
